Text for a dynamic band that arrives under a parameter's legacy internal name is not recognised: the band keeps its old value and the entry is declined as if it were not a band text. Setting a band text by name should accept the legacy name too, with current names taking precedence, so that renaming a band parameter does not lose values.

setBandParamAsString takes everything after the first underscore as memberName and compares it with base->getInternalName() for each entry in bandRegistry. If no internal name matches, it returns false, which tells the caller that the name does not belong to the bands and may be kept as a plain string. Parameter also has hasLegacyInternalName and getLegacyInternalName, but this lookup consults neither of them. Once a band parameter is renamed, a text stored under its former name therefore no longer reaches the band, and the caller gets no sign that a value was missed.

I resolve the member first and set the text afterwards. The loop remembers the first member whose legacy name matches, but it keeps searching and stops only at a current internal name. Simply adding the legacy comparison to the existing condition with an "or" would be shorter, but a member with a lower key could then claim, through its legacy name, a text that belongs to a later member's current name. Names that resolve today must keep resolving to the same parameter. I leave the names that getDynamicParamName produces as they are, because the legacy form only needs to be read.

Suppose a base has the internal name Gain and the legacy name Level, two copies are in use, and n is 1. Today "Band5_Gain" sets the second copy and returns true, while "Band5_Level" matches nothing and returns false. With the new lookup both names set the second copy and return true. A name such as "Band5_" gives an empty memberName, which would equal the empty legacy name of a parameter that has none, so I check hasLegacyInternalName before comparing. The test of n against the member's own dynamicCount stays, so a copy out of use is still not written.

A test should cover the legacy name, a legacy name that equals another member's current name, and the empty member part. If one map holds both names for the same band, the entry applied later wins, and I accept that because saved data probably carries only one of them. Preset loading goes through getRegisteredStringParameters and probably asks only for current names, so whether legacy texts from presets get this far still has to be checked.

@@ -158,7 +158,8 @@
 
 // Returns true when the name belongs to the bands and must not be kept as a plain string. The
 // count entry is claimed without acting on it, because the callers adjust the number of bands
-// beforehand.
+// beforehand. The part after the band number may be a base's internal name or its legacy one, so
+// texts saved before a parameter was renamed still reach their band.
 bool BandsParamList::setBandParamAsString (const juce::String& name, const juce::String& text)
 {
     const auto* first = firstParam();
@@ -178,16 +179,24 @@
 
     // Cuts at the first underscore only, so a member's own name may contain more of them.
     const auto memberName = name.fromFirstOccurrenceOf ("_", false, false);
+    Param* target = nullptr;
     for (auto& [member, param] : bandRegistry)
     {
         if (param->base->getInternalName() == memberName)
         {
-            if (n < param->dynamicCount)
-                param->dynamicParams[static_cast<size_t> (n)]->setValueText (text);
-            return true;
+            target = param.get();
+            break;
         }
-    }
-    return false;
+        // Only remembered, because a later member may have this as its current name.
+        if (target == nullptr && param->base->hasLegacyInternalName()
+            && param->base->getLegacyInternalName() == memberName)
+            target = param.get();
+    }
+    if (target == nullptr)
+        return false;
+    if (n < target->dynamicCount)
+        target->dynamicParams[static_cast<size_t> (n)]->setValueText (text);
+    return true;
 }
 
 StringParamMap BandsParamList::getBandParamsAsStrings (bool factory) const
